Two recent files in different folders can get identical menu texts. When their long paths are shortened to the same first folder and file name, the entries differ only in their number, and the user has to open one to find out which file it is. Such entries should show enough of their last folders to be told apart, even if the text gets somewhat longer than usual. A file that the settings name twice should also be listed once, at its first place. Entries whose shortened text no other entry shares keep their present text.

MenuText builds an item from the entry number and the result of DisplayName, passed through enc::ReadableText and DoubleAmpersands. DisplayName receives one path and a maximum length, so it cannot know whether another entry in files_ shortens to the same text. The application passes the result of MenuText straight to ui.SetText, so whatever ambiguity is in that string ends up in the menu.

The shortening starts when full.size() is greater than maxLength, which is 30 by default. From there DisplayName probably keeps the first folder, puts "..." for the folders in between and ends with the file name, or returns the bare file name when even that is too long. The part that gets lost is the middle, and that is exactly where sibling folders such as yearly archives differ.

Take "/home/dials/examples/2023/garden.cds" and "/home/dials/examples/2024/garden.cds", which are 36 characters each. Under the present lines the two items read "&1 /home/.../garden.cds" and "&2 /home/.../garden.cds". With the new lines they read "&1 /home/.../2023/garden.cds" and "&2 /home/.../2024/garden.cds", where the path part has 25 characters and so still fits the usual 30.

There is a second way to get two equal items. StoredList takes over every value that is not empty, so if File1 and File2 both hold "/a.cds", the result has that path twice. No amount of extra folders can separate two entries for the same file, so here the right answer is to list it once. I keep the first occurrence, because the list is ordered newest first. I also hold the value as a std::filesystem::path, so that the search in files compares paths and not raw strings.

I do not want to change DisplayName itself. It is a public static function that tests call directly, and its result for a single path is reasonable. Making it show more folders in general would alter the text of entries that have no ambiguity at all. The knowledge that is missing is the rest of the list, and MenuText has that in files_. So the new logic goes into a local function, DistinctName, which takes the list and an index and starts from what DisplayName returns.

DistinctName first collects the other entries whose DisplayName equals the one of this entry. If there are none, it returns the DisplayName text as it is, so the common case does not change. Otherwise it tries the last two parts of the path, then three, and so on, until no entry in alike ends in the same parts. An entry therefore gets no more trailing folders than it needs to differ from the ones it is confused with.

A deeper difference shows why this has to be a loop and not a fixed parent folder. For "/home/dials/2023/spring/garden.cds" and its 2024 sibling, the last two parts are "spring/garden.cds" in both, so showing just the parent would leave them equal. With three parts the first becomes "/home/.../2023/spring/garden.cds". That is 32 characters, slightly above the usual limit, and I accept it: a text that fits but does not identify the file is of less use. The header speaks of about 30 characters, so this does not contradict it.

The text before the trailing parts is taken from what DisplayName already produced, by cutting the file name off its end. That way the limit of 30 does not have to be repeated here. If nothing is left after the cut, DisplayName gave the bare file name, and I put ".../" in front to show that folders are missing. The variable kept records whether the first folder is still shown, because the loop has to stop before the trailing parts reach it. Beyond that point there is nothing left to omit, and the full path is returned.

The full path is also the answer in two smaller cases. One is an entry whose whole path equals the end of a longer one, for example "/home/x/a.cds" against "/home/y/home/x/a.cds", if their shortened texts coincide: no trailing part of the shorter path is unique, so the loop runs out. The other is a path where "..." would replace, after the first folder, only a folder of three characters or fewer. There the shortened form is not shorter than the original, and the size comparison picks full.

Entries in the same group can end with different numbers of parts, because each one is compared with the others on its own. They still differ in that case, since texts with a different number of trailing parts cannot be the same. One limit remains: enc::ReadableText runs afterwards, so two names that differ in an invalid byte against its valid UTF-8 form can still look alike. That concerns file names with broken encoding, and I leave the conversion where it is.

The cost is not a concern. A list holds 8 entries by default, and the path is split again only for entries that really collide. The two path helpers, PathParts and LastParts, go next to DoubleAmpersands, since they are plain text functions as well. The comment at the top of the source has to say that MenuText now looks at the other entries, and the comment on StoredList has to mention the repeated file.

A test should add the 2023 and 2024 paths and expect both full menu texts, then do the same for the pair that differs one folder higher up. A third case with long first folders should expect texts that start with ".../". Writing the same path to File1 and File2 and calling ReadList should give a count of one. The existing expectation "&1 /tmp/R&&D.cds" should continue to hold, because no other entry there shares that text, and it guards the path where DisplayName is used unchanged.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in files_, newest first, and records in added_ and removed_ what this
  * copy of the program changed since ReadList. Add and Remove update the three vectors together.
  * WriteList rereads the stored entries and merges them with those changes. DisplayName and
- * MenuText only format entries for the menu.
+ * MenuText only format entries for the menu. MenuText also looks at the other entries, so that
+ * files that shorten to the same text can be told apart.
  */
 #include "app/CRecentFileList.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::string EntryName(int index) { return "File" + std::to_string(index + 1); }
+
+// The folders and the file name without the root: "/home/a/dial.cds" gives "home", "a" and
+// "dial.cds".
+std::vector<std::filesystem::path> PathParts(const std::filesystem::path& file)
+{
+    const std::filesystem::path relative = file.relative_path();
+    return std::vector<std::filesystem::path>(relative.begin(), relative.end());
+}
+
+// The last count parts of a path, or all of them when it has fewer: "/home/a/dial.cds" with count 2
+// gives "a/dial.cds".
+std::string LastParts(const std::filesystem::path& file, std::size_t count)
+{
+    const std::vector<std::filesystem::path> parts = PathParts(file);
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        last /= parts[i];
+    return last.string();
+}
 
 // Each "&" becomes "&&", so "R&D.cds" gives "R&&D.cds" and the menu shows the ampersand instead of
 // a mnemonic.
@@ -65,15 +85,17 @@
 namespace {
 
 // Empty values are skipped, so with File1 and File3 set and File2 empty the result has two
-// entries.
+// entries. A file that is stored twice is listed once, at its first place: with File1 and File2
+// both "/a.cds" the result has one entry.
 std::vector<std::filesystem::path> StoredList(int size)
 {
     std::vector<std::filesystem::path> files;
     const Profile& profile = GetProfile();
     for (int i = 0; i < size; ++i) {
-        const std::string file = profile.GetString(CRecentFileList::kSection, EntryName(i), "");
-        if (!file.empty())
-            files.emplace_back(file);
+        const std::filesystem::path file =
+            profile.GetString(CRecentFileList::kSection, EntryName(i), "");
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
     return files;
 }
@@ -111,6 +133,44 @@
     }
 }
 
+namespace {
+
+// The DisplayName of files[index], with more of its last folders when another entry has the same
+// DisplayName. The result may then be longer than DisplayName allows.
+std::string DistinctName(const std::vector<std::filesystem::path>& files, std::size_t index)
+{
+    const std::filesystem::path& file = files[index];
+    const std::string shown = CRecentFileList::DisplayName(file);
+    std::vector<std::filesystem::path> alike;
+    for (const auto& other : files)
+        if (other != file && CRecentFileList::DisplayName(other) == shown)
+            alike.push_back(other);
+    if (alike.empty())
+        return shown;
+    // What stands before the file name: "/home/.../", or nothing when only the name was left.
+    std::string head = shown.substr(0, shown.size() - file.filename().string().size());
+    const std::size_t kept = head.empty() ? 0 : 1;
+    if (head.empty())
+        head = ".../";
+    const std::string full = file.string();
+    const std::size_t partCount = PathParts(file).size();
+    // Example: "/home/dials/2023/spring/garden.cds" next to the same path with 2024 gives
+    // "/home/.../2023/spring/garden.cds", because "spring/garden.cds" ends both.
+    for (std::size_t count = 2; count + kept < partCount; ++count) {
+        const std::string last = LastParts(file, count);
+        const bool shared = std::any_of(alike.begin(), alike.end(), [&](const auto& other) {
+            return LastParts(other, count) == last;
+        });
+        if (!shared) {
+            const std::string text = head + last;
+            return text.size() < full.size() ? text : full;
+        }
+    }
+    return full;
+}
+
+}  // namespace
+
 std::string CRecentFileList::DisplayName(const std::filesystem::path& file, std::size_t maxLength)
 {
     const std::string full = file.string();
@@ -134,5 +194,5 @@
     if (index < 0 || index >= GetCount())
         return {};
     return "&" + std::to_string(index + 1) + " " +
-           DoubleAmpersands(enc::ReadableText(DisplayName(files_[static_cast<size_t>(index)])));
+           DoubleAmpersands(enc::ReadableText(DistinctName(files_, static_cast<size_t>(index))));
 }
